Some asset checker tests prepare their input files by hand, although the file already has a way to build a quiz row. The test for a bank without easy questions spells out four almost identical retired rows as long tab-separated literals. That test and the line-end test also each carry their own line-reading loop with a manual counter. This makes it hard to see what matters in the rows and easy to get a tab wrong. Please remove this duplication. The files written for the checker should stay the same byte for byte, and no existing check may be lost or weakened.

BankWithoutEasyQuestionsIsReported has to turn the valid fixture into a bank with no easy normal question. To do that it overwrites quiz_b.tsv to quiz_e.tsv with one retired row each, then cuts quiz_a.tsv down to its lines 3 and 4. The four rows are full string literals that differ only in the file name and the leading number, 20 to 23. A reader has to compare four long lines of tabs to learn that nothing else varies, and has to count tabs to find which field makes a row retired.

QuizRow already solves this problem. It starts from a default row of 16 fields, replaces the fields it is given by column, and joins them with tabs. It is defined directly after the test that would benefit, so that test cannot call it where it stands. I move it above the test with its body and comments unchanged. A forward declaration would also compile, but it would repeat the signature only to preserve an order that has no purpose.

The defaults of QuizRow are those of a question that can be asked, so the retired rows need four replacements. Column 4 becomes 出題しない, column 10 becomes 説明 without the full stop, column 11 becomes 0, and column 15 becomes empty instead of 0.90. Replacing only the type in column 11 would be shorter, and the checker would probably accept such a row too. However, the input of the test would then change during a cleanup, and I would have to argue about what the checker does with a retired row that has a correct rate.

For number 20 the present literal gives the fields 20, 雑学, empty, 1, 出題しない, 4, あ, い, う, え, 説明, 0, empty, 1, empty and empty, followed by a line feed. QuizRow(20, ...) with the four replacements produces the same 16 fields joined by 15 tabs, and the same line feed. The loop increases the number once per file, so quiz_c.tsv, quiz_d.tsv and quiz_e.tsv still get 21, 22 and 23. The numbers must stay distinct, because a number used twice would be a problem of its own and the test expects exactly one problem.

The second duplication is the reading. Both this test and EveryLineEndTheReaderAcceptsIsClean open a stream, declare a text and a line, count with n inside a getline loop, and close the stream before writing the file again. Apart from the open mode, only what they do with each line differs. A small ReadLines that returns a vector of strings takes over the common part, and each test then works on indices. I prefer this to a helper that takes a callback for each line, because the first test wants just two particular lines and the second wants to know whether a line is odd or even. A vector serves both directly.

The stream inside ReadLines is closed when the function returns, so the explicit close calls are no longer needed. This matters because both tests write over the file they have just read. In the first test the lines must also be in memory before the output stream opens, since opening it empties the file. The order of the statements keeps that true, and the comment about it stays next to the code.

The two loops differ in one detail: the line-end test opens its file in binary mode and the other test uses text mode. ReadLines uses binary mode, because a line-end test must not have its bytes translated. For the other test this makes no difference on the POSIX systems this code is written for, where the two modes read the same bytes. The split is at line feeds only, so a carriage return would stay part of its line, as it does with getline today.

The counters need care in the conversion. The first test keeps a line when n is 3 or 4 after the increment, which corresponds to the indices 2 and 3. In the line-end test, ++n % 2 gives the first line the special ending, so with an index from 0 the condition has to be turned round. Take a file with the lines a, b and c and the ending CR LF. Today the result is a with CR LF, b with LF and c with CR LF. With i % 2 selecting the plain line feed, the indices 0, 1 and 2 give the same result.

Indexing brings one new risk. The present loop quietly keeps fewer lines if quiz_a.tsv is short, whereas lines[3] on a vector of three elements is undefined behaviour. I therefore assert that there are at least four lines before using them. This also makes a shortened fixture fail with a clear cause instead of a puzzling count of problems. The present comment describes both lines as real questions, so the fixture should satisfy the assertion.

No new test is needed, since the affected tests already pin down the results. The bank test still requires a single problem, filed under quiz, with the message about the difficulty item. The line-end test still requires an empty problem list for both endings, and its counts of 9 questions and 3 title ranges would expose a file that was read or written incompletely. The other callers of QuizRow probably come later in the file, and its signature and output do not change, so the move should not affect them.

@@ -36,6 +36,16 @@
     std::string out;
     for (const auto& p : problems) out += "  " + p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
     return out.empty() ? "  (none)\n" : out;
+}
+
+// The lines of a file without their line feeds; a carriage return stays part of its line. The file
+// is closed again on return, so a test can write over it.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // A scratch asset folder: the valid fixture, its picture, and optionally one
@@ -210,34 +220,6 @@
     EXPECT_EQ(problems[2].file, "achievement/Rank02Information.tsv");
 }
 
-// A bank whose only normal questions are hard leaves nothing to ask while the
-// difficulty item is on; the play's search for a question would not end.
-TEST(AssetChecker, BankWithoutEasyQuestionsIsReported) {
-    AssetFolder folder;
-    // Later files hold only retired rows.
-    std::ofstream(folder.dir / "quiz/quiz_b.tsv") << "20\t雑学\t\t1\t出題しない\t4\tあ\tい\tう\tえ\t説明\t0\t\t1\t\t\n";
-    // Each temporary stream empties its file and closes it at the end of the statement, so the
-    // checker sees finished contents. The rows carry the numbers 20 to 23 because a number used
-    // twice would be a problem of its own.
-    std::ofstream(folder.dir / "quiz/quiz_c.tsv") << "21\t雑学\t\t1\t出題しない\t4\tあ\tい\tう\tえ\t説明\t0\t\t1\t\t\n";
-    std::ofstream(folder.dir / "quiz/quiz_d.tsv") << "22\t雑学\t\t1\t出題しない\t4\tあ\tい\tう\tえ\t説明\t0\t\t1\t\t\n";
-    std::ofstream(folder.dir / "quiz/quiz_e.tsv") << "23\t雑学\t\t1\t出題しない\t4\tあ\tい\tう\tえ\t説明\t0\t\t1\t\t\n";
-    std::ifstream in(folder.dir / "quiz/quiz_a.tsv");
-    std::string text, line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (++n == 3 || n == 4) text += line + "\n";  // a difficulty-3 question and the multi-answer one
-    in.close();
-    // Opening the file for writing empties it, so the lines to keep had to be read beforehand.
-    std::ofstream(folder.dir / "quiz/quiz_a.tsv") << text;
-    const auto problems = CheckAssets(folder.dir);
-    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
-    // The fault belongs to the bank as a whole, so it is filed under the folder rather than a
-    // single file.
-    EXPECT_EQ(problems[0].file, "quiz");
-    EXPECT_NE(problems[0].message.find("while the difficulty item is on"), std::string::npos);
-}
-
 // One quiz row of the valid fixture's shape, number n, with the given fields
 // put in (column -> text).
 std::string QuizRow(int n, const std::vector<std::pair<int, std::string>>& fields = {}) {
@@ -249,6 +231,32 @@
     // 16 columns.
     for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
     return line + "\n";
+}
+
+// A bank whose only normal questions are hard leaves nothing to ask while the
+// difficulty item is on; the play's search for a question would not end.
+TEST(AssetChecker, BankWithoutEasyQuestionsIsReported) {
+    AssetFolder folder;
+    // Later files hold only retired rows (type 0). The rows carry the numbers 20 to 23 because a
+    // number used twice would be a problem of its own.
+    int number = 20;
+    for (const char* name : {"quiz/quiz_b.tsv", "quiz/quiz_c.tsv", "quiz/quiz_d.tsv", "quiz/quiz_e.tsv"}) {
+        // The temporary stream empties its file and closes it at the end of the statement, so the
+        // checker sees finished contents.
+        std::ofstream(folder.dir / name)
+            << QuizRow(number++, {{4, "出題しない"}, {10, "説明"}, {11, "0"}, {15, ""}});
+    }
+    // Opening the file for writing empties it, so the lines to keep have to be read beforehand.
+    const std::vector<std::string> lines = ReadLines(folder.dir / "quiz/quiz_a.tsv");
+    ASSERT_GE(lines.size(), 4u);
+    // Lines 3 and 4 are a difficulty-3 question and the multi-answer one.
+    std::ofstream(folder.dir / "quiz/quiz_a.tsv") << lines[2] + "\n" + lines[3] + "\n";
+    const auto problems = CheckAssets(folder.dir);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    // The fault belongs to the bank as a whole, so it is filed under the folder rather than a
+    // single file.
+    EXPECT_EQ(problems[0].file, "quiz");
+    EXPECT_NE(problems[0].message.find("while the difficulty item is on"), std::string::npos);
 }
 
 // The text joins directly onto what the file holds, so the file must already end with a line break
@@ -339,11 +347,9 @@
         SCOPED_TRACE(end[1] ? "CR LF" : "CR");
         AssetFolder folder;
         for (const char* name : {"quiz/quiz_a.tsv", "TitleName.tsv"}) {
-            std::ifstream in(folder.dir / name, std::ios::binary);
-            std::string text, line;
-            int n = 0;
-            while (std::getline(in, line)) text += line + (++n % 2 ? end : "\n");
-            in.close();
+            const std::vector<std::string> lines = ReadLines(folder.dir / name);
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 ? "\n" : end);
             std::ofstream(folder.dir / name, std::ios::binary | std::ios::trunc) << text;
         }
         AssetCounts counts;
